Error codes from WinHTTP, such as 12002 for a timeout, currently come out of `errorText` as a bare "error 12002", which tells the user nothing about why a connection failed. When WinHTTP is loaded in the process and has a message for its code, `errorText` should return that message. Other codes should read as they do today, and a code without any message should still give its number.

`errorText` asks `FormatMessageW` for a message with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so it searches the system's own message table and nothing else. WinHTTP numbers its errors from 12000 and keeps their texts in the message table of winhttp.dll, which that call never consults. The lookup therefore finds nothing, `text` stays empty, and the function returns "error " followed by the number. The program does use WinHTTP: its HTTP code calls `WinHttpGetProxyForUrl`. Codes from that side probably reach `errorText`, although I still have to check which failures are passed to it.

`FormatMessageW` can search a module's table as well. With both `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` set, it tries the module first and then the system, so one call is enough and the buffer handling stays as it is. The alternative is a hand-written switch from WinHTTP codes to texts, but that would duplicate strings Windows already ships, would need upkeep, and would ignore the user's language. Doing the lookup in `errorText` also means that callers need no special case for network errors.

I limit the module lookup to codes from 12000 up to, but not including, 13000. A DLL's message table can hold entries that are not error codes, and an ordinary file error should not be matched against them. `GetModuleHandleW` is preferable to loading the DLL, because a process that received such a code from WinHTTP already has it loaded, and the handle it returns needs no release. If the DLL is absent, the handle is null, and then the module flag must be left out: with the flag set, a null source means the program file itself. In that case the call is the same as today's.

For 12002, the present call returns 0 and the result is "error 12002". With winhttp.dll loaded, the new call finds the timeout message, which on an English system should read roughly "the operation timed out" once the final line break is trimmed and the first letter lowered. For 2, `messageModule` returns null, so the flags and the source are exactly those used now, and the file-not-found text does not change. The code 12345 lies inside the WinHTTP range but should have no entry in either table, so it still gives "error 12345". The comment on that fallback should now mention both tables.

A test should load winhttp.dll and check that `errorText(12002)` is neither empty nor "error 12002". Comparing against exact wording would tie it to the display language. It should also pin "error 12345" for a code without a message, with the DLL loaded, so that the numeric fallback is covered inside the range. The existing expectations for codes 2 and 3 are built by calling `errorText` itself, so they are unaffected.

@@ -12,6 +12,24 @@
 #include <windows.h>
 
 namespace kmr::platform::win32 {
+
+namespace {
+
+// The range of WinHTTP's error codes: from WINHTTP_ERROR_BASE up to, not including, the end.
+constexpr unsigned long kWinHttpErrorBase = 12000;
+constexpr unsigned long kWinHttpErrorEnd = 13000;
+
+// The module whose message table has the text of `code`, or null when only the system's own table
+// is to be asked. WinHTTP keeps its messages in its DLL, which is looked up here and not loaded: a
+// process that got such a code from WinHTTP has it loaded already.
+HMODULE messageModule(unsigned long code) {
+  if (code < kWinHttpErrorBase || code >= kWinHttpErrorEnd) {
+    return nullptr;
+  }
+  return GetModuleHandleW(L"winhttp.dll");
+}
+
+} // namespace
 
 std::wstring widen(std::string_view text) {
   // The system call treats a length of 0 as an error, so empty text is answered here.
@@ -98,10 +116,16 @@
   // With ALLOCATE_BUFFER the system stores its own allocation in `buffer`, hence the cast and the
   // LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are
   // passed.
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                FORMAT_MESSAGE_IGNORE_INSERTS;
+  // The table of a module is searched before the system's. Without a module the flag stays out, as
+  // a null source would then mean the program file itself.
+  const HMODULE source = messageModule(code);
+  if (source != nullptr) {
+    flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  }
   const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-          FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+      flags, source, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (n > 0 && buffer != nullptr) {
@@ -112,8 +136,8 @@
                            text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
-  // A code without a message gives, for example, "error 12345", which also keeps text[0] below
-  // valid.
+  // A code without a message in either table gives, for example, "error 12345", which also keeps
+  // text[0] below valid.
   if (text.empty()) {
     return "error " + std::to_string(code);
   }
